Tidy the wording and style of the AVX2 shuffle pass. It keeps its own versions of unaligned loads that kelcpu/x86.h already offers. It also writes the size of a plan step and the step limit as bare numbers, although the step size follows from the shape declared at the top. The comments on rounding and on storing a block say what happens but not why it is safe. The code should use the shared vocabulary, tie those numbers to their meaning, and give the reasons in its comments. Output bytes and the exported function table must stay as they are.

This is a readability change, so the first thing I settle is what must not move. ScaleRows has to produce the same bytes, and kShufflesAvx2 has to keep the same four values, because code that chooses the scale functions relies on them. What I can improve is how the code names things and what its comments explain.

The clearest awkwardness is the pair of local load functions. Load is a plain _mm256_loadu_si256 behind a const void pointer, and kelcpu/x86.h declares Load256 with the same body. The local LoadHalves inserts a second 128-bit load into the upper half, which is what the LoadHalves in that header does as well. Because the local one sits in the unnamed namespace, it hides the shared one of the same name. A reader who knows the shared function from other AVX2 code has to compare the two before trusting that they agree.

Removing the local pair is safe for the call in the step loop. It passes ppIn[r] + pLoads[0] and ppIn[r] + pLoads[1], which are pointers to const unsigned char, and these convert implicitly to the const void pointers of the shared version. The name then resolves to kel::LoadHalves, so that call needs no new spelling. Only the two uses of Load become Load256. For the same reason I write the repeated constants 1, 255 and 128 with Repeat16 and Repeat32, which fill 16-bit and 32-bit lanes just as the set1 intrinsics do.

The comment above the local LoadHalves carries one useful fact: a step has two load offsets, one for each half of the vector. That fact belongs to the plan rather than to a general load, so I move it to the place where pLoads is taken from the plan.

The second weakness is the bare numbers in the step loop. pLoads is indexed by nStep * 2, while pWeights and pOrders are indexed by nStep * 32. Both factors follow from kShape, which is {2, 4, kPairLimit}: there are 2 groups, and StepBytes() is 2 groups times 4 bytes times 4 pixels, which is 32. Today a comment repeats these numbers, and nothing connects them to the shape. I use kShape.nGroups for the offsets and a constant made from StepBytes() for the bytes. For nStep = 5, the present lines read offsets from index 10 and weights from index 160, and the new lines compute the same 10 and 160.

Deriving the factors must not suggest that the shape can be changed freely. The loop still loads exactly one 256-bit vector of weights and one of orders for a step, and LoadHalves still takes exactly two places. So I add two static assertions, one that a step's bytes fill an __m256i and one that there are two groups. A different shape then fails to compile instead of reading the plan with the wrong layout. The alternative of leaving 2 and 32 in place with a longer comment would keep the duplication and check nothing.

The 3 in kShufflesAvx2 is the nMostSteps member, the average number of steps for a block above which bands are faster. In the initializer it looks like any other number, so I give it a name next to the other constants, with that meaning in its comment. I leave the value at 3, since changing it would change which form runs, and that is a tuning question rather than one of style.

The ByteOf comment starts with an example and gives the reason only later, inside the branch. It also says that the sum is shifted as it is with the flag, without saying why that is allowed. The reason is that bUnsigned16 means no weight is below 0, so no sum is negative. I state first that the result is the quotient by 256 cut towards zero, and then why negative sums need 255 added. For a sum of -128 without the flag, the addition gives 127 and the shift gives 0, while the shift alone would leave 255 after the mask. For -300 the addition gives -45, and the masked byte is 255, the low byte of -1. Both results are the same before and after, because the arithmetic stays.

The comment at StoreEight says that the call is given nOutWidth as well, which the argument list already shows. What a reader needs to know is that the last block can reach beyond the row. With nOutWidth = 10, the second block starts at x = 8 and computes 8 pixels, of which only 2 belong to the row. StoreEight then copies just those 6 bytes, so the new comment says that the width is what keeps the store within the row.

No new behaviour needs a test. What a test should pin down is byte equality with kBandPortable for plans with and without negative weights, and for widths that are not a multiple of 8, with the bytes after the row checked as untouched. Such comparisons probably exist for the variants already, and they should pass unchanged. The new assertions are checked by the build itself.

@@ -18,36 +18,34 @@
 constexpr unsigned int kRows = 2;
 constexpr std::size_t kBlock = kShape.BlockPixels();
 
-// Unaligned 32-byte load.
-KEL_AVX2 KEL_INLINE __m256i Load(const void* p) {
-    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
-}
+// The plan holds this many bytes of orders for a step, and as many of weights.
+constexpr std::size_t kStepBytes = kShape.StepBytes();
 
-// Each 128-bit half reads from its own offset, which is how a step's two entries of pLoads place
-// four pixels in each half.
-KEL_AVX2 KEL_INLINE __m256i LoadHalves(const unsigned char* pLow, const unsigned char* pHigh) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pLow))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pHigh)), 1);
-}
+// Above this many steps for a block, on average, bands are faster.
+constexpr std::size_t kMostSteps = 3;
+
+// A step's orders fill one vector, and so do its weights. Each half of a vector is one group.
+static_assert(kStepBytes == sizeof(__m256i));
+static_assert(kShape.nGroups == 2);
 
 // The shuffle picks one channel's bytes for each lane. vpmaddubsw multiplies the unsigned pixel
 // bytes by the signed weights and adds neighbouring pairs to 16 bits. vpmaddwd with ones then adds
 // those pairs into the 32-bit lane, so each lane gains four products.
 KEL_AVX2 KEL_INLINE __m256i Add(__m256i sum, __m256i pixels, __m256i order, __m256i weights) {
     const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, order), weights);
-    return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, Repeat16(1)));
 }
 
-// The byte of each lane's sum.
+// The byte of each lane's sum: the sum divided by 256 and cut towards zero, of which the low 8 bits
+// are kept.
 KEL_AVX2 KEL_INLINE __m256i ByteOf(__m256i sum, bool bUnsigned16) {
-    // Without the flag, a sum of -128 becomes 127, whose shift gives 0 rather than 255. With the
-    // flag, the sum is shifted as it is.
+    // With the flag no weight is below 0, so no sum is negative and the shift alone is right.
     if (!bUnsigned16) {
-        // Adds 255 to negative sums, so that the shift by 8 cuts towards zero.
+        // The shift cuts downwards. Adding 255 to negative sums first makes it cut towards zero.
+        // A sum of -128 becomes 127 and gives 0, where the shift alone would give 255.
         sum = _mm256_add_epi32(sum, _mm256_srli_epi32(_mm256_srai_epi32(sum, 31), 24));
     }
-    return _mm256_and_si256(_mm256_srli_epi32(sum, 8), _mm256_set1_epi32(255));
+    return _mm256_and_si256(_mm256_srli_epi32(sum, 8), Repeat32(255));
 }
 
 // The sums of a block, 12 bytes in each half.
@@ -74,16 +72,16 @@
         __m256i sums[kRows][3];  // in registers
         for (unsigned int r = 0; r < kRows; ++r) {
             // The start of 128 is half of 256, so the shift by 8 in ByteOf rounds.
-            sums[r][0] = sums[r][1] = sums[r][2] = _mm256_set1_epi32(128);
+            sums[r][0] = sums[r][1] = sums[r][2] = Repeat32(128);
         }
         ahead.FetchShare();
-        // pStart moves ahead one entry per block, and nStep carries on from the block before, so
-        // the plan's steps are used once each, in order. Each step owns 32 weight bytes, 32 order
-        // bytes and two load offsets.
+        // The steps of a block end where those of the next one begin. nStep carries on from the
+        // block before, so the plan's steps are used once each, in order.
         for (++pStart; nStep < *pStart; ++nStep) {
-            const unsigned int* pLoads = &plan.pLoads[nStep * 2];
-            const __m256i weights = Load(&plan.pWeights[nStep * 32]);
-            const __m256i blue = Load(&plan.pOrders[nStep * 32]);
+            // One place in the row for each group, which is a half of the vector of pixels.
+            const unsigned int* pLoads = &plan.pLoads[nStep * kShape.nGroups];
+            const __m256i weights = Load256(&plan.pWeights[nStep * kStepBytes]);
+            const __m256i blue = Load256(&plan.pOrders[nStep * kStepBytes]);
             // A pixel's channels are neighbouring bytes, so the green and red orders are the blue
             // order shifted by one and by two.
             const __m256i green = _mm256_add_epi8(blue, one);
@@ -96,7 +94,8 @@
             }
         }
         for (unsigned int r = 0; r < kRows; ++r) {
-            // The block's pixels for row r go out at pixel x. The call is given nOutWidth as well.
+            // The last block may reach beyond the row. StoreEight takes the width, so that it
+            // writes only the pixels that belong to the row.
             StoreEight(Pack(sums[r], plan.bUnsigned16), ppOut[r], x, nOutWidth);
         }
     }
@@ -104,7 +103,7 @@
 
 }  // namespace
 
-const ShuffleFunctions kShufflesAvx2 = {kShape, 3, kRows, ScaleRows};
+const ShuffleFunctions kShufflesAvx2 = {kShape, kMostSteps, kRows, ScaleRows};
 
 }  // namespace kel
 
